ParseAddress refuses mailboxes written in the obsolete dotted forms that RFC 5322 asks readers to accept: blanks or comments around the dots of the local part or domain, as in `a . b@c`, and quoted words joined to other words by dots in the local part, as in `"x y".z@c`. Please accept these and return the usual normalized address, without the blanks and comments, and with the local part quoted once as a whole, only when it must be. Misplaced dots must still be refused, though the reason reported for some refused texts may change. Addresses accepted today must give the same result.

AddrSpec reads each half of an address in one step. For the local part it takes either one QuotedString or one DotAtomText run, then skips CFWS and requires "@". For a domain that is not a literal it takes one DotAtomText run and checks it with IsDotAtom. Nothing looks for a dot after the CFWS, so a word, a blank and a dot can never be joined into one local part or domain.

RFC 5322 section 4.4 defines obsolete forms that a reader is meant to accept although nobody should write them. In those forms the local part is a sequence of words separated by dots, where each word is an atom or a quoted string with optional CFWS around it. The domain is the same with atoms alone. The comment on DotAtomText shows that the obsolete phrase form is already read for display names, so the address halves are the stricter side of the same parser.

Take `a . b@c`. Today DotAtomText returns `a`, SkipCfws moves to the dot, and the test for "@" fails with "missing @ in addr-spec". With the new reading, the words `a` and `b` are joined by a dot, IsDotAtom accepts the content `a.b`, and the address becomes `a.b@c`. The domain has the same problem: in `a@b (x) . c`, the present code stores `b` as the domain, and the trailing SkipCfws leaves the cursor on a dot, which is neither the end of the text nor the ">" that the caller tests for. The new domain is `b.c`.

Quoted words need more thought. In `"x y".z@c`, today's local part becomes the requoted `"x y"`, and the dot that follows again gives "missing @ in addr-spec". Copying the input form to the output is not an option, because the SMTP check that callers in smtp.cpp apply to the parsed address expects a dot-string or a single quoted string. I therefore collect the unquoted content of all the words, here `x y.z`, and decide on quoting once at the end. The result is `"x y.z"@c`, which names the same mailbox.

The dots have to be validated while they are read, not afterwards on the joined text. A quoted word may contain dots of its own, so `"a.".b` has the content `a..b`. That is legal once it is quoted, while the unquoted `a..b` must stay an error. Running IsDotAtom over the joined content to detect errors would confuse these two cases. If the loop requires a word after every separator dot, the error check is settled there, and IsDotAtom is left with only the choice between bare and quoted output.

Stretching DotAtomText to skip CFWS would be the shorter route, but its loose treatment of dots suits phrases, and a display name depends on the words being kept apart. A separate method, DottedWords, is clearer. Both halves can share it, with a flag that says whether quoted strings count as words and a name for the half that goes into the error text. Its comment and the one on DotAtomText should say which of them reads what.

The existing messages for plain input have to survive. When no atom can be read, an empty output string means that no word and no separator has been taken yet. If the next character is then not a dot, the half is absent and the text is "no local part in addr-spec" or "no domain in addr-spec". In the other cases a dot is misplaced, so `.a@b`, `a.@b` and `a..b@c` still give "invalid local part in addr-spec".

Some refused texts do get a different reason, because the parser now reads further. `a .@b` reports "missing @ in addr-spec" today and will report "invalid local part in addr-spec", which is closer to the fault. In the other direction, `a. b` without any "@" fails today on the trailing dot of `a.`, and AddrSpec will instead read `a.b` and miss the "@". An unterminated comment or quoted string after a dot will be reported as such.

There is a cost to accept as well: `a@b. c` will be read as the domain `b.c`, where today the trailing dot refuses it. The obsolete grammar says exactly that, and a rule against blanks after a dot would reject one of the forms being asked for. An address that is accepted today contains no CFWS next to a separator dot and no second word after a quoted one, so it passes through the loop with the same content and the same quoting decision.

Tests should pin down blanks and comments around dots in both halves, a quoted word before and after an atom, and `"a"."b"@c` giving `a.b@c` without quotes. They should also cover `"a.".b@c` giving `"a..b"@c`, since that case separates dots inside quotes from separator dots. On the refusing side, the three misplaced dots above and a quoted word in the domain, such as `a@b."c"`, should keep their "invalid" messages. One case with the obsolete domain inside angle brackets after a display name is also worthwhile.

@@ -4,7 +4,9 @@
  * The Parser is a cursor over the input that first tries the whole text as a bare addr-spec and,
  * when that fails, rewinds and reads it as a phrase followed by an angle-addr. The parser
  * normalizes the local part: quotes are dropped when the content is a dot-atom and otherwise
- * rebuilt with escapes. CheckSmtpMailbox splits that output at its first unquoted "@", checks
+ * rebuilt with escapes. The obsolete dotted forms are read too: blanks and comments around the dots
+ * of either half, and quoted words among the atoms of the local part; the result holds neither the
+ * blanks nor the comments. CheckSmtpMailbox splits that output at its first unquoted "@", checks
  * lengths, then passes each half to the validators for quoted strings, dot-atoms, host names and
  * IPv4 or IPv6 literals.
  */
@@ -19,8 +21,8 @@
 namespace {
 
 // RFC 5322 atext: ASCII letters, digits and these symbols. Dot, "@", quotes, brackets, parentheses
-// and blanks are left out, which is what makes DotAtomText and Phrase stop at "@", "<", "(" and
-// spaces.
+// and blanks are left out, which is what makes DotAtomText, Phrase and the atoms of DottedWords
+// stop at "@", "<", "(" and spaces.
 bool IsAtext(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -195,8 +197,8 @@
 
   // Atoms with dots in between (dot-atom, also the obsolete phrase form "John Q. Doe").
   std::string DotAtomText() {
-    // Takes atext and dots in any order without checking where the dots stand; callers that need a
-    // dot-atom check the result with IsDotAtom.
+    // Takes atext and dots in any order without checking where the dots stand, which suits a
+    // phrase; the halves of an addr-spec are read by DottedWords instead.
     size_t start = pos_;
     while (!AtEnd() && (IsAtext(Peek()) || Peek() == '.')) ++pos_;
     return std::string(s_.substr(start, pos_ - start));
@@ -230,23 +232,44 @@
     return out;
   }
 
+  // Words with one dot between each two and CFWS allowed around every word: the obsolete local-part
+  // and domain of RFC 5322 4.4, of which the dot-atom is the plain case. Gives the words and their
+  // dots without CFWS, quotes and escapes, and leaves pos_ after any trailing CFWS. A quoted string
+  // counts as a word only with quoted_words; part names the half in the error text.
+  Result<std::string> DottedWords(const std::string& part, bool quoted_words) {
+    std::string out;
+    while (true) {
+      if (Error e = SkipCfws(); !e.ok()) return Fail(e);
+      if (quoted_words && !AtEnd() && Peek() == '"') {
+        auto q = QuotedString();
+        if (!q) return Fail(q.error());
+        out += *q;
+      } else {
+        size_t start = pos_;
+        while (!AtEnd() && IsAtext(Peek())) ++pos_;
+        if (pos_ == start) {
+          // After the first word out holds at least a dot, so an empty out means that nothing has
+          // been read yet. A dot without a word before or after it is misplaced, as in ".a", "a."
+          // and "a..b".
+          bool missing = out.empty() && (AtEnd() || Peek() != '.');
+          return Fail(Error::Plain((missing ? "no " : "invalid ") + part + " in addr-spec"));
+        }
+        out += s_.substr(start, pos_ - start);
+      }
+      if (Error e = SkipCfws(); !e.ok()) return Fail(e);
+      if (AtEnd() || Peek() != '.') return out;
+      ++pos_;
+      out += '.';
+    }
+  }
+
   Result<std::string> AddrSpec() {
-    if (Error e = SkipCfws(); !e.ok()) return Fail(e);
-    std::string local;
-    if (!AtEnd() && Peek() == '"') {
-      auto q = QuotedString();
-      if (!q) return Fail(q.error());
-      // A quoted local part whose content is a valid dot-atom loses its quotes ("\"plain\""
-      // becomes plain). Any other content is requoted, so the result does not depend on how the
-      // input escaped it.
-      local = IsDotAtom(*q) ? *q : Requote(*q);
-    } else {
-      local = DotAtomText();
-      if (local.empty()) return Fail(Error::Plain("no local part in addr-spec"));
-      // Refuses dot placement that DotAtomText let through, such as "a..b".
-      if (!IsDotAtom(local)) return Fail(Error::Plain("invalid local part in addr-spec"));
-    }
-    if (Error e = SkipCfws(); !e.ok()) return Fail(e);
+    auto content = DottedWords("local part", true);
+    if (!content) return Fail(content.error());
+    // Content that is a valid dot-atom stands without quotes ("\"plain\"" becomes plain). Any other
+    // content is quoted as a whole, so the result does not depend on how the input quoted or
+    // escaped it.
+    std::string local = IsDotAtom(*content) ? *content : Requote(*content);
     if (AtEnd() || Peek() != '@') return Fail(Error::Plain("missing @ in addr-spec"));
     ++pos_;
     if (Error e = SkipCfws(); !e.ok()) return Fail(e);
@@ -264,9 +287,9 @@
       ++pos_;
       domain = std::string(s_.substr(start, pos_ - start));
     } else {
-      domain = DotAtomText();
-      if (domain.empty()) return Fail(Error::Plain("no domain in addr-spec"));
-      if (!IsDotAtom(domain)) return Fail(Error::Plain("invalid domain in addr-spec"));
+      auto atoms = DottedWords("domain", false);
+      if (!atoms) return Fail(atoms.error());
+      domain = *atoms;
     }
     // Trailing CFWS is consumed so that the caller's AtEnd or ">" test sees the next token.
     if (Error e = SkipCfws(); !e.ok()) return Fail(e);
